The messages from loading the settings file leave the user guessing, and one can be false. When several numbers are out of range, only the first is named. A file that cannot be read and a file that cannot be set aside give the same text, without a cause. The log says the file was recreated before the write has even been tried. A read that breaks off midway can be taken for a complete file. Name all out-of-range values at once, give the cause, claim a recreated file only when it was written, and use the defaults after a broken read, leaving the file untouched.

I start with readFields, because its weakness is the simplest. Inside the loop, the first number outside field.minimum to field.maximum returns a finished message at once, so the later fields are never looked at. A user with two bad numbers corrects the first, loads again and only then learns of the second. The refusal itself is right, since a file with a bad number should not be half applied. What falls short is how much of the file the message covers.

Take two fields with line 4 and line 6, both with the range 1 to 1000000, in /cfg/Seiran.ini, holding 0 and 2000000. Today the result is 設定ファイル/cfg/Seiran.iniの5行目の値0は範囲外です（1～1000000）。設定は変更しません。 and nothing about the other number. With the faults collected through the loop, the same file gives 設定ファイル/cfg/Seiran.iniの5行目の値0は範囲外です（1～1000000）。7行目の値2000000は範囲外です（1～1000000）。設定は変更しません。 The file name stands once at the front and the closing sentence once at the end.

I keep this as one string rather than a list of messages. The function already signals a refusal by returning a non-empty QString, so the caller needs no change, and a refused file still makes one log line. With a single bad number the text comes out exactly as it does now, because the pieces are joined in the same order. A line that is no number still takes field.otherwise silently; that is a deliberate tolerance, and I leave it alone.

The more serious matter is in LoadSettings. The flag readable is computed from opened and file.error(), but it is consulted only inside the branch that is about to keep a copy. Before that, whatever bytes arrived have already gone to LoadSettingsBytes as if they were the whole file. If the read fails after the version line of a current file, LoadSettingsBytes probably accepts it, returns false, and LoadSettings returns without a word. The values that were not reached then look like ordinary missing lines.

For a file of the older layout it is worse. Suppose the read fails just after the second line, which equals kVersionOld. LoadSettingsBytes asks for a rewrite, the version != kVersionOld test skips the whole branch where readable matters, and SaveSettings replaces the file. The numbers after the break are probably defaults by then, so the user's own values are overwritten. With the check moved ahead of the parsing, the same input yields the defaults, a log line with file.errorString(), and an untouched file.

The check has to be info.exists() && !readable and not just !readable. On a first start there is no file, so open fails and readable is false, yet that is the normal case in which the file must be created. Leaving it out of the early return lets it run on to LoadSettingsBytes with empty bytes and then to SaveSettings, as today. For an existing file that cannot be read I pass empty bytes to LoadSettingsBytes, the same call that the branch for pipes and devices already makes, so the clock periods are recomputed and the settings committed in the usual place.

Next come the causes. At present an unreadable file, a file for which backupName finds no free name and a failed rename all end in the same sentence, を読めません。ファイルはそのままにして、初期値を使います。 In the last two cases the file was read without trouble, and what failed was setting it aside. The user cannot tell whether to look at the file's permissions, the folder's permissions or a pile of old copies. I keep that sentence, since it correctly says what the program does, and append the cause in parentheses.

To get a cause for the rename I call rename on the file object that is already there instead of the static QFile::rename. The static form returns only a bool, while the member leaves its explanation in errorString(). The member closes the file before renaming, so the still open handle is no obstacle. An empty result of backupName has no system error behind it, so it gets its own text saying that no name is free. I also note in the comment of backupName that empty is its answer in that case, because the message now depends on it.

The last fault is one of order. The line ending in として残し、初期値で作り直しました。 is logged before SaveSettings runs. On a full disk the rename can succeed and the write fail; the user then gets an error box while the log claims that the file was recreated. SaveSettings returns a bool for exactly this, so I save first and choose the ending from the result. On success the log line is word for word the present one; on failure it says that the old file is kept under the new name and that no new file could be made.

I considered renaming the copy back when the write fails. That adds another operation that can fail, in a folder that has just refused a write, and the user's data is safe under the name in the log anyway. On the next start no settings file exists, so the program simply tries to create one again. An accurate message is enough here.

Four messages now begin with 設定ファイル and the native path, so I put that beginning into a small function, and the text for a file left in place into a second one that takes the reason. The warning about a "%1" in a folder name applies to all of them, so it moves to the first function. The message for something that is not a regular file keeps its wording and only uses the shared beginning. LoadSettings is called from the start-up, the remote login and the loopback test sequence code, and none of them has to change, because its signature and the successful paths stay as they are.

A test should pin down the two-number case, with both line numbers in one log line, and the single-number case with its present text. An unreadable existing file should keep its bytes, give the defaults and log a reason in parentheses. An unknown file whose folder refuses the rename should stay in place, and the log should name the copy that could not be made. A read that breaks off midway and a write that fails after a successful rename are hard to provoke with ordinary files, so those two paths probably have to be checked by reading.

@@ -23,6 +23,20 @@
 QString settingsPath(const AnalyzerState& state)
 {
     return QDir(state.settingsFolder()).filePath(kSettingsFileName);
+}
+
+// The beginning of every message about the settings file. The messages are put together piece by
+// piece: a "%1" in a folder name must stay as it is.
+QString settingsFileText(const QString& path)
+{
+    return QStringLiteral("設定ファイル") + QDir::toNativeSeparators(path);
+}
+
+// The message for a file that is left in place while the defaults are used, with the reason.
+QString fileLeftText(const QString& path, const QString& reason)
+{
+    return settingsFileText(path) + QStringLiteral("を読めません。ファイルはそのままにして、初期値を使います。（")
+        + reason + QStringLiteral("）");
 }
 
 // Lines of a CP932 text ended by CR LF (or a lone CR or LF), each decoded on its own: a line that
@@ -45,6 +59,7 @@
 }
 
 // A free name beside the settings file for keeping a copy: "Seiran.ini.bak", else a numbered one.
+// Empty when all of these names are taken.
 QString backupName(const QString& path)
 {
     const QString bak = path + QStringLiteral(".bak");
@@ -89,11 +104,13 @@
     return true;
 }
 
-// Reads the fields into `read`. A line that is no number gives the field's default; a number out
-// of its range stops the reading with the message naming it.
+// Reads the fields into `read`. A line that is no number gives the field's default. Numbers out of
+// their range are all named in the one message returned, so that the user can correct them
+// together; `read` is incomplete then.
 QString readFields(std::span<const NumberField> fields, const QStringList& lines, UserSettings& read,
                    const QString& fileName)
 {
+    QString faults;
     for (const NumberField& field : fields) {
         const QString text = lines.value(field.line).trimmed();
         if (!isInteger(text)) {
@@ -108,13 +125,13 @@
         }
         constexpr qsizetype kShownDigits = 20;
         const QString shown = text.size() > kShownDigits ? text.left(kShownDigits) + QStringLiteral("…") : text;
-        // Put together piece by piece: a "%1" in a folder name must stay as it is.
-        return QStringLiteral("設定ファイル") + QDir::toNativeSeparators(fileName) + QStringLiteral("の")
-            + QString::number(field.line + 1) + QStringLiteral("行目の値") + shown + QStringLiteral("は範囲外です（")
-            + QString::number(field.minimum) + QStringLiteral("～") + QString::number(field.maximum)
-            + QStringLiteral("）。設定は変更しません。");
-    }
-    return {};
+        faults += QString::number(field.line + 1) + QStringLiteral("行目の値") + shown
+            + QStringLiteral("は範囲外です（") + QString::number(field.minimum) + QStringLiteral("～")
+            + QString::number(field.maximum) + QStringLiteral("）。");
+    }
+    if (faults.isEmpty())
+        return {};
+    return settingsFileText(fileName) + QStringLiteral("の") + faults + QStringLiteral("設定は変更しません。");
 }
 
 } // namespace
@@ -194,7 +211,7 @@
     // replaced, as the writer refuses it too.
     if (info.exists() && !info.isFile()) {
         LoadSettingsBytes(state, {}, path);
-        state.log.AddMessage(QStringLiteral("設定ファイル") + QDir::toNativeSeparators(path)
+        state.log.AddMessage(settingsFileText(path)
                              + QStringLiteral("は通常のファイルではありません。初期値を使います。"));
         return;
     }
@@ -204,23 +221,40 @@
     if (opened)
         bytes = file.readAll();
     const bool readable = opened && file.error() == QFileDevice::NoError;
+    // A file that cannot be read to its end is not used in part: the missing values would pass for
+    // defaults, and a file of the older layout would be converted without them.
+    if (info.exists() && !readable) {
+        const QString reason = file.errorString();
+        LoadSettingsBytes(state, {}, path);
+        state.log.AddMessage(fileLeftText(path, reason));
+        return;
+    }
     const QString version = textLines(bytes).value(1);
     if (!LoadSettingsBytes(state, bytes, path))
         return;
     // The user's file is about to be replaced by the defaults: it is kept under another name
     // first, unless it is merely of the older layout (converted with its values).
+    QString bak;
     if (info.exists() && version != kVersionOld) {
-        const QString bak = readable ? backupName(path) : QString();
-        if (bak.isEmpty() || !QFile::rename(path, bak)) {
-            state.log.AddMessage(QStringLiteral("設定ファイル") + QDir::toNativeSeparators(path)
-                                 + QStringLiteral("を読めません。ファイルはそのままにして、初期値を使います。"));
+        bak = backupName(path);
+        if (bak.isEmpty()) {
+            state.log.AddMessage(fileLeftText(path, QStringLiteral("形式が不明で、控えに使える名前も空いていません")));
             return;
         }
-        state.log.AddMessage(QStringLiteral("設定ファイル") + QDir::toNativeSeparators(path)
-                             + QStringLiteral("を読めないため、") + QDir::toNativeSeparators(bak)
-                             + QStringLiteral("として残し、初期値で作り直しました。"));
-    }
-    SaveSettings(state);
+        if (!file.rename(bak)) {
+            state.log.AddMessage(fileLeftText(path, QStringLiteral("形式が不明で、") + QDir::toNativeSeparators(bak)
+                                                        + QStringLiteral("として残すこともできません: ")
+                                                        + file.errorString()));
+            return;
+        }
+    }
+    const bool saved = SaveSettings(state);
+    if (bak.isEmpty())
+        return;
+    // Only now is it known whether there is a new file.
+    state.log.AddMessage(settingsFileText(path) + QStringLiteral("を読めないため、") + QDir::toNativeSeparators(bak)
+                         + (saved ? QStringLiteral("として残し、初期値で作り直しました。")
+                                  : QStringLiteral("として残しました。新しいファイルは作れませんでした。初期値を使います。")));
 }
 
 } // namespace seiran
